The sound device code handles its file-wide COM pointers by hand. Each object creation repeats a reinterpret_cast to void** and its own failure reset, and the teardown functions spell out test, release and clear for each pointer, not always in the same form. The rule that null means absent therefore depends on many hand-written copies agreeing. State creation, interface lookup and release of these file-wide pointers once each, without the casts, and use that throughout the start and release functions. Result codes, creation contexts and release order must stay as they are.

The file keeps its DirectSound and DirectMusic objects in file-wide raw pointers, and the surrounding code treats a null pointer as an absent object. Create, CreateMusicLoader, CreateMusicPerformance and OpenMusicDevice fill those pointers, while Release, ReleaseMusicDevice and ReleaseMusic empty them. The null rule holds today, but only because each of these functions restates it by hand, so a reader has to check every copy to be sure of it.

On the creation side, the same shape appears four times: CoCreateInstance with the global's address cast by reinterpret_cast to void**, a FAILED test, an assignment of nullptr and a return of -1. OpenMusicDevice then repeats the shape once more around QueryInterface, with -2 as the result. The parts that really differ are the class, the context, the interface identifier and the target pointer, and they are hard to pick out of the repeated text.

The cast is the weakest part of that idiom. It makes COM write a void* into an object declared as, say, IDirectSound*. That works on the platform's compilers, but it is type punning, and reinterpret_cast would accept the address of an unrelated variable just as readily. Receiving the result in a real void* and converting it with static_cast expresses what happens: an untyped pointer comes back, and the caller states its type.

On the teardown side, the copies do not even look alike. Release tests, releases and clears inside one block per pointer, whereas ReleaseMusicDevice releases both pointers first and clears both afterwards. Both forms are correct, but the second leaves a gap between release and clear that someone adding a third interface has to notice. A single form removes the question.

I therefore want three small templates beside the globals. CreateInstance wraps CoCreateInstance, GetInterface wraps QueryInterface, and ReleaseAndClear does the test, the release and the clear. Each takes the address of a typed pointer, so Interface is deduced from the global and no call site has to name the type again. The first two return 0 or -1, which matches the convention of the start functions that use them.

I considered IID_PPV_ARGS, which is the usual way to avoid writing the cast. It derives the identifier with __uuidof, and that needs a uuid attached to the interface declaration. The DirectMusic headers are old and probably define their identifiers only as separate GUID constants, so the macro may not compile for every interface here. Passing IID_IDirectMusicLoader8 and the others explicitly keeps what already builds. The price is that nothing checks the identifier against the pointer type, and the comment on CreateInstance says so.

A smart pointer such as ComPtr is the other obvious candidate, and I reject it for these globals. File-wide smart pointers would release in their destructors at program end, possibly after COM has been shut down, and in an order set by declaration. ReleaseMusic also contains a loop that deliberately works on the reference count of g_object. Explicit release at a chosen moment is what this code needs, so a helper that keeps it explicit fits better.

CreateInstance clears its target before the call. Create already does this with g_object, and its comment warns that an earlier device must go through Release first. That warning stays true, because the helper overwrites the pointer without releasing it. For the loader, the performance and the music object, the present lines assign nullptr only after a failure, but the end state is the same: null on failure and the new interface on success.

Take Create on a machine where DirectSound is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines, the FAILED branch sets g_object to nullptr and returns -1. Under the new lines, g_object is cleared first, the helper returns -1 before it stores anything, and Create passes that -1 on. If the call returns S_OK instead, both versions leave the interface in g_object and return 0.

The two failure codes of OpenMusicDevice need care, because the header documents -1 for a missing music object and -2 for a missing version 8 interface. Suppose the object is created but QueryInterface answers E_NOINTERFACE, 0x80004002. Today g_music8 becomes null, ReleaseMusicDevice drops g_music, and the result is -2. With GetInterface, the helper's own -1 serves only as the condition. The branch still calls ReleaseMusicDevice and returns -2, with both pointers null.

Release order matters as much as the null tests. In Release the primary buffer is stopped, then released, and the device object goes last, since the buffer came from it. The Stop call needs its own null test once the block around it is gone, so it keeps one. ReleaseAndClear then handles g_primary followed by g_object. With both pointers null, as on a second call, nothing is invoked, exactly as now.

In ReleaseMusic, only the release and clear of g_performance and the block for g_loader change. Stop and CloseDown on the performance stay ahead of its release, inside the block that tests g_performance. The handling of leftover references on g_object follows afterwards and must stay there, since it is meant to run when the performance is already gone. The helper's null test is redundant inside that block, but it costs nothing, and one form for every file-wide pointer is worth more than saving it.

The creation contexts also have to survive unchanged. Create asks for the in-process server, in-process handler and local server together, the loader and performance use CLSCTX_INPROC, and the DirectMusic object uses CLSCTX_INPROC_SERVER alone. It would be tempting to give the helper one default, but that could alter which registered server answers. I keep the context as a required argument, so the difference is visible at each call.

The functions are reached through the SoundDevice table, whose member signatures do not change, so callers have nothing to adapt. A check on Windows should pin down that create returns 0 and that calling release twice afterwards is harmless. It should also confirm that openMusicDevice can be followed by listMusicPorts twice in a row, which shows that both music pointers are cleared. The two failure codes are harder to provoke, because they depend on what the machine has registered, so for those I rely on reading the branches.

@@ -49,17 +49,44 @@
 
 IDirectSoundBuffer* B(void* p) { return static_cast<IDirectSoundBuffer*>(p); }
 
+// Makes one COM object and stores the wanted interface in *out. Returns 0, or -1 with *out null.
+// Whatever *out held before is overwritten without being released. interfaceId must be the
+// identifier of Interface, because nothing checks that the two belong together.
+template <typename Interface>
+int CreateInstance(REFCLSID classId, DWORD context, REFIID interfaceId, Interface** out) {
+    *out = nullptr;
+    // COM hands the interface back untyped, so it is received that way and converted afterwards.
+    void* made = nullptr;
+    if (FAILED(CoCreateInstance(classId, nullptr, context, interfaceId, &made))) return -1;
+    *out = static_cast<Interface*>(made);
+    return 0;
+}
+
+// Asks an existing object for another of its interfaces, under the same rules as CreateInstance.
+// On success *out holds a reference of its own, apart from the one the caller has on object.
+template <typename Interface>
+int GetInterface(IUnknown* object, REFIID interfaceId, Interface** out) {
+    *out = nullptr;
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(interfaceId, &found))) return -1;
+    *out = static_cast<Interface*>(found);
+    return 0;
+}
+
+// Gives up the reference in *held, if there is one, and leaves null there to mean absent.
+template <typename Interface>
+void ReleaseAndClear(Interface** held) {
+    if (*held) {
+        (*held)->Release();
+        *held = nullptr;
+    }
+}
+
 // Clears g_object without releasing it, so a device made earlier must go through Release first.
 // COM must already be initialized on the calling thread.
 int Create() {
-    g_object = nullptr;
     const DWORD context = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
-    if (FAILED(CoCreateInstance(CLSID_DirectSound, nullptr, context, IID_IDirectSound,
-                                reinterpret_cast<void**>(&g_object)))) {
-        g_object = nullptr;
-        return -1;
-    }
-    return 0;
+    return CreateInstance(CLSID_DirectSound, context, IID_IDirectSound, &g_object);
 }
 
 // An object made through CoCreateInstance has to be initialized before its other methods work.
@@ -111,15 +138,9 @@
 // Can be called again or after a partial start, since each pointer is tested and then cleared.
 // Failed steps of InitMusicAudio use it for that reason.
 void Release() {
-    if (g_primary) {
-        g_primary->Stop();
-        g_primary->Release();
-        g_primary = nullptr;
-    }
-    if (g_object) {
-        g_object->Release();
-        g_object = nullptr;
-    }
+    if (g_primary) g_primary->Stop();
+    ReleaseAndClear(&g_primary);
+    ReleaseAndClear(&g_object);
 }
 
 // Carries the caller's function to ListOne, which does not use its context argument. It is set
@@ -151,42 +172,25 @@
 
 // ---------------------------------------------------------------- the music performance
 int CreateMusicLoader() {
-    if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
-                                reinterpret_cast<void**>(&g_loader)))) {
-        g_loader = nullptr;
-        return -1;
-    }
-    return 0;
+    return CreateInstance(CLSID_DirectMusicLoader, CLSCTX_INPROC, IID_IDirectMusicLoader8, &g_loader);
 }
 
 int CreateMusicPerformance() {
-    if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
-                                reinterpret_cast<void**>(&g_performance)))) {
-        g_performance = nullptr;
-        return -1;
-    }
-    return 0;
+    return CreateInstance(CLSID_DirectMusicPerformance, CLSCTX_INPROC, IID_IDirectMusicPerformance8, &g_performance);
 }
 
 // Works from any partial state: OpenMusicDevice uses it when only the first interface was
 // obtained, and ReleaseMusic calls it even if no port listing was made.
 void ReleaseMusicDevice() {
-    if (g_music8) g_music8->Release();
-    if (g_music) g_music->Release();
-    g_music8 = nullptr;
-    g_music = nullptr;
+    ReleaseAndClear(&g_music8);
+    ReleaseAndClear(&g_music);
 }
 
 // Returns -1 when DirectMusic itself is missing and -2 when it lacks the version 8 interface. In
 // both cases nothing stays held.
 int OpenMusicDevice() {
-    if (FAILED(CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic,
-                                reinterpret_cast<void**>(&g_music)))) {
-        g_music = nullptr;
-        return -1;
-    }
-    if (FAILED(g_music->QueryInterface(IID_IDirectMusic8, reinterpret_cast<void**>(&g_music8)))) {
-        g_music8 = nullptr;
+    if (CreateInstance(CLSID_DirectMusic, CLSCTX_INPROC_SERVER, IID_IDirectMusic, &g_music) != 0) return -1;
+    if (GetInterface(g_music, IID_IDirectMusic8, &g_music8) != 0) {
         ReleaseMusicDevice();
         return -2;
     }
@@ -262,8 +266,7 @@
     if (g_performance) {
         g_performance->Stop(nullptr, nullptr, 0, 0);
         g_performance->CloseDown();
-        g_performance->Release();
-        g_performance = nullptr;
+        ReleaseAndClear(&g_performance);
         // The performance is gone, but the platform's close-down may leave the references
         // its synthesizer took on the device: let go of them too, so that releasing ours
         // ends the device and its mixer before the program ends (on a platform that lets
@@ -277,10 +280,7 @@
             }
         }
     }
-    if (g_loader) {
-        g_loader->Release();
-        g_loader = nullptr;
-    }
+    ReleaseAndClear(&g_loader);
     ReleaseMusicDevice();
 }
 
